Several checks in the model tests would still pass if the behaviour they describe were broken. The null font size check starts from a size that is already (0, 0), so a setter that ignored null would go unnoticed. A text item's position, a barcode item's start point and data, and a line's description after its fields change are not checked. The RFID write setters and some byte conversions are not exercised either. These cases should be pinned with values that tell right from wrong, and the existing checks should stay as they are.

The clearest weakness is in the font size test. The item is built from two coordinates and a string, and its size already reads 0 for x before anything is changed. The test then calls `setFontSize(nullptr)` and expects a (0, 0) size. The starting state and the expected result are therefore the same, so the check cannot distinguish a setter that handles null from one that does nothing.

With the present lines, a `setFontSize` that returned early on null would leave the initial size in place. The getter would return a non-null object with x equal to 0, and the assertions would hold. If the item has a size of (8, 12) first, the same faulty setter leaves x at 8 and the existing expectation of 0 fails. A correct implementation drops (8, 12) and supplies a new (0, 0) size when it is next read.

I read the (8, 12) size back with `ASSERT_EQ` before setting null. If a non-null size could not be stored at all, the null step would again start from (0, 0) and prove nothing. An assertion that stops the test there makes the failure point at the real cause. I could build the item with the four-float constructor instead, but then the existing check of the starting size would lose its subject, and I want to keep that check.

The same kind of gap appears in the text list test. It pushes an item built from 3, 4, 5, 6 and "B", and reads back only the y of the font size, which is 6. A constructor that used 4 where 3 belongs, or that passed the wrong value as the width, would satisfy that single check. Since all four numbers are floats, the compiler offers no help. Reading 5 for the width and 3 and 4 for the start point fixes each argument to its place. Reading "A" from the first entry and "B" from the second also confirms that pushing appends after the item that was already there.

For lines, the description is compared only with the values given at construction and with an empty line. An `ALine` that built its text once and kept it would pass both. `ILabelObject` promises text built anew from the current fields, so I change the start, the end and the thickness and ask for the description again. The new values are 5, 6.5, 7, 8.75 and 0.5, and each differs from the one it replaces. They also have exact binary forms, so the six-decimal text has no rounding noise, as with the earlier values.

With that input, the expected text is "ALine. start: (5.000000,6.500000), end: (7.000000,8.750000), LT: 0.500000". A stale description would still show 1.000000 and 2.500000 for the start, and a setter that stored the end as the start would show the pairs in the wrong places. I call all three setters before the comparison, because one full string covers them together and the mismatch shows which field is wrong.

The linear barcode item has a similar constructor: two coordinates, a height and the data. Only the height of 0.5 is read at present, so the start point and the data could be wrong without a failure. I read 1, 2 and "123" from the same item. The human-readable flag gets a setter check as well, because nothing in this test sets it to true and reads it back.

The barcode description reports a count, and the largest count the test uses is 1. Something that only distinguished an empty list from a filled one could print the same text. Pushing a second item through `barcodes()` and expecting "Barcode Type: 3, Count: 2" closes that gap. It also shows that the returned list is the object's own, because the push goes through the reference and not through `setBarcodes`.

The RFID write object needs its own test, because the existing one is named for start values. `setMemory` and `setPasswordType` both take an unsigned long, while `setPassword` and `setData` both take a string, so a setter that wrote to the wrong field would compile. I set all five fields first and read them only afterwards. If `setPasswordType` wrote to the memory field, `memory()` would read 1 instead of 2. Reading each field straight after its own setter would miss a later setter overwriting it. The same test also confirms that the two-argument constructor leaves the offset and the password type at 0.

The conversion checks need inputs that can expose the usual byte-order and sign mistakes. A single byte 0xAB must give 0xAB00 from `toUShort`, since the missing low byte reads as 0. The existing empty input gives 0 whichever position a lone byte would take. For `toUInt`, the bytes FF, FE, FD, FC, FB must give 0xFFFEFDFC. That result proves that the fifth byte is ignored and that a first byte with its top bit set does not upset the value. Formatting that same number as hex must give "FFFEFDFC".

`toBytesFromUInt` deserves a check beside its 16-bit counterpart, so I use 0x12345678, whose four bytes all differ. A reversed order would give 0x78 first, and a 16-bit truncation would lose 0x12 and 0x34. For `toHexFromBytes`, I use 00, 0F, A0, FF and expect "000FA0FF". A formatter that dropped leading zeros would give a shorter text, and one that used lower case would also fail.

The new expectations come from what the model's headers state about argument order, stored fields and conversions, so they should hold for the program as it stands. I leave out the operation name carried by the exception from the RFID description, because the name it reports would still have to be checked. The existing checks keep their values, and the types I use come from headers that the tests already include.

@@ -47,11 +47,24 @@
     one.text().push_back(std::make_shared<TextItem>(3.0f, 4.0f, 5.0f, 6.0f, "B"));
     ASSERT_EQ(one.text().size(), 2u);
     EXPECT_EQ(one.text()[1]->fontSize()->y(), 6.0f);
+    // The four numbers share one type, so a constructor that mixed them up would still compile.
+    // Each is therefore read back from its own place.
+    EXPECT_EQ(one.text()[1]->fontSize()->x(), 5.0f);
+    EXPECT_EQ(one.text()[1]->start()->x(), 3.0f);
+    EXPECT_EQ(one.text()[1]->start()->y(), 4.0f);
+    // The pushed item comes after the one given to the constructor.
+    EXPECT_EQ(one.text()[0]->data(), "A");
+    EXPECT_EQ(one.text()[1]->data(), "B");
 }
 
 TEST(ModelTest, TextItemSizeIsNeverAbsent) {
     TextItem item(1.0f, 2.0f, "X");
     EXPECT_EQ(item.fontSize()->x(), 0.0f);
+    // Start from a size other than (0, 0). Otherwise a setter that ignored null would pass the
+    // checks below.
+    item.setFontSize(std::make_shared<FontSize>(8.0f, 12.0f));
+    ASSERT_EQ(item.fontSize()->x(), 8.0f);
+    ASSERT_EQ(item.fontSize()->y(), 12.0f);
     // Setting null must still leave a size of (0, 0), so callers can use the result without a null
     // check.
     item.setFontSize(nullptr);
@@ -70,6 +83,13 @@
     EXPECT_EQ(line.description(),
               "ALine. start: (1.000000,2.500000), end: (3.000000,4.000000), LT: 0.250000");
     EXPECT_EQ(line.ruler(), nullptr);
+    // The text follows the current fields. Every new value differs from the one it replaces, so a
+    // description kept from the first call would not match.
+    line.setStart(std::make_shared<Points>(5.0f, 6.5f));
+    line.setEnd(std::make_shared<Points>(7.0f, 8.75f));
+    line.setLineThickness(0.5f);
+    EXPECT_EQ(line.description(),
+              "ALine. start: (5.000000,6.500000), end: (7.000000,8.750000), LT: 0.500000");
     ALine empty;
     EXPECT_EQ(empty.description(),
               "ALine. start: (0.000000,0.000000), end: (0.000000,0.000000), LT: 0.000000");
@@ -83,6 +103,17 @@
     one.setBarcodeType(BarcodeTypeEnum1D::CODE128);
     EXPECT_EQ(one.description(), "Barcode Type: 3, Count: 1");
     EXPECT_EQ(one.barcodes()[0]->height(), 0.5f);
+    // The height is the third of three floats, so the start point and the data are read as well.
+    EXPECT_EQ(one.barcodes()[0]->start()->x(), 1.0f);
+    EXPECT_EQ(one.barcodes()[0]->start()->y(), 2.0f);
+    EXPECT_EQ(one.barcodes()[0]->data(), "123");
+    one.setPrintHumanReadable(true);
+    EXPECT_TRUE(one.printHumanReadable());
+    // barcodes() gives access to the object's own list, and the description counts its items
+    // rather than only telling an empty list from a filled one.
+    one.barcodes().push_back(std::make_shared<BarcodeItem>(3.0f, 4.0f, "456"));
+    EXPECT_EQ(one.description(), "Barcode Type: 3, Count: 2");
+    EXPECT_EQ(one.barcodes()[1]->data(), "456");
     EXPECT_EQ(BarcodeItem(1.0f, 2.0f, "9").height(), 0.0f);
 
     std::string caller = "ABC";
@@ -123,6 +154,27 @@
     ARfidWrite user(RfidMemBlockEnum::USER, "ABCD");
     EXPECT_EQ(user.memory(), 3u);
     EXPECT_EQ(user.data(), "ABCD");
+}
+
+TEST(ModelTest, RfidWriteKeepsFieldsApart) {
+    ARfidWrite rfid(RfidMemBlockEnum::USER, "ABCD");
+    // The constructor sets only the memory block and the data.
+    EXPECT_EQ(rfid.offsetFromStart(), 0);
+    EXPECT_EQ(rfid.passwordType(), 0u);
+
+    // Memory and password type share one type, as do password and data, so a setter that wrote to
+    // the wrong field would still compile. All fields are set before any is read, which also shows
+    // a later setter overwriting an earlier value.
+    rfid.setMemory(RfidMemBlockEnum::TID);
+    rfid.setPasswordType(RfidPasswordTypeEnum::LOCK);
+    rfid.setPassword("0011");
+    rfid.setData("EF01");
+    rfid.setOffsetFromStart(16);
+    EXPECT_EQ(rfid.memory(), 2u);
+    EXPECT_EQ(rfid.passwordType(), 1u);
+    EXPECT_EQ(rfid.password(), "0011");
+    EXPECT_EQ(rfid.data(), "EF01");
+    EXPECT_EQ(rfid.offsetFromStart(), 16);
 }
 
 TEST(ModelTest, RfidConvert) {
@@ -144,6 +196,16 @@
     EXPECT_EQ(RfidConvert::toUInt(Bytes{1, 2}), 0x01020000u);
     EXPECT_EQ(RfidConvert::toUShort(Bytes{}), 0u);
     EXPECT_EQ(RfidConvert::toBytesFromUShort(0x1234), (Bytes{0x12, 0x34}));
+    // A single byte is still the high one; only the low byte is missing.
+    EXPECT_EQ(RfidConvert::toUShort(Bytes{0xAB}), 0xAB00u);
+    // The fifth byte is ignored, and a first byte with its top bit set must not turn the value
+    // negative on the way.
+    EXPECT_EQ(RfidConvert::toUInt(Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0xFB}), 0xFFFEFDFCu);
+    EXPECT_EQ(RfidConvert::toHexFromUInt(0xFFFEFDFCu), "FFFEFDFC");
+    // Four different bytes, so neither a reversed order nor a lost half would match.
+    EXPECT_EQ(RfidConvert::toBytesFromUInt(0x12345678), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    // Each byte gives two digits, including a zero byte at the start and a byte below 0x10.
+    EXPECT_EQ(RfidConvert::toHexFromBytes(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000FA0FF");
 }
 
 TEST(ModelTest, ResidentFontsTable) {
